The test tray host reports when a program registers an icon but never when that icon goes away. After the program quits, its item stays listed and end-to-end tests cannot check the cleanup. When the bus name an icon was registered under loses its owner, the host should print "gone SERVICE" with the text from the "item" line, emit StatusNotifierItemUnregistered, and stop listing it.

The host handles only half of an icon's life. A registration ends with StatusNotifierItemRegistered being emitted, and the usage comment promises an "item SERVICE" line for it. Neither has a counterpart for departure. `main` registers the object and then owns the watcher name, but it does not ask the bus about other names, so a program that exits goes unnoticed. An end-to-end test can therefore prove that an icon appears, but not that it disappears.

A program has no call to make when it quits, and a crashed one could not make it anyway, so the information has to come from the bus. The bus daemon sends NameOwnerChanged with the name, the old owner and the new owner, and the new owner is empty when nobody holds the name any more. I subscribe to that signal once in `main`, before the watcher name is requested, so the subscription is in place before programs can find the host under that name. The alternative is one `g_bus_watch_name_on_connection` per item, but then each watch id has to be stored next to its item and released later. A single subscription needs no state beyond `items`.

The care is in matching a name to an entry. An entry is either a bus name or a unique name followed directly by an object path. A plain prefix test would be wrong: with `:1.4` leaving, it would also match `:1.42/StatusNotifierItem`. So after the prefix the next character must be the end of the string or a slash. For that entry and the name `:1.4`, the next character is `2` and the entry stays. When `:1.42` itself leaves, the next character is `/`, so the host prints `gone :1.42/StatusNotifierItem`, emits StatusNotifierItemUnregistered with the same text and removes the entry. Today the same departure produces no output and no signal.

A name that passes to another owner has a non-empty new owner, so `on_owner` returns early and the icon stays. One program may have several icons, so the loop goes through the whole array and advances the index only when it keeps an entry, because removal shifts the following entries down. The text is printed and packed into the signal before `g_ptr_array_remove_index`, since the array probably frees its strings on removal. `strlen` needs `string.h`, and the usage comment has to describe the new line of output.

A test should register an icon, end its program and wait for the "gone" line carrying the same text as the earlier "item" line. A second program that keeps running should get no such line, and its icon should still be listed. Tests that read the host's output now meet an extra kind of line, so it still has to be checked that they select lines by their first word rather than by counting them.

@@ -6,12 +6,15 @@
  *   tray_host
  *
  * Prints "ready" once it owns the bus name, and "item SERVICE" for every icon
- * a program registers with it (RegisterStatusNotifierItem). It shows nothing.
+ * a program registers with it (RegisterStatusNotifierItem). Prints
+ * "gone SERVICE", with the same SERVICE, once the bus name of such an icon has
+ * no owner any more, as when its program quits. It shows nothing.
  *
  * Exit status: 0 when the name is lost or the bus goes.
  */
 #include <gio/gio.h>
 #include <stdio.h>
+#include <string.h>
 
 static const char *kIntrospection =
     "<node>"
@@ -47,6 +50,29 @@
   g_dbus_method_invocation_return_value(call, NULL);
 }
 
+/* Drops the icons of a bus name that nobody owns any more. An entry of items is
+ * a bus name, or a unique name with an object path right behind it. */
+static void on_owner(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
+                     const gchar *member, GVariant *params, gpointer data) {
+  (void)sender, (void)path, (void)iface, (void)member, (void)data;
+  const gchar *name = NULL, *old_owner = NULL, *new_owner = NULL;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;
+  gsize len = strlen(name);
+  for (guint i = 0; i < items->len;) {
+    const gchar *item = g_ptr_array_index(items, i);
+    if (!g_str_has_prefix(item, name) || (item[len] != '\0' && item[len] != '/')) {
+      i++;
+      continue;
+    }
+    printf("gone %s\n", item);
+    fflush(stdout);
+    g_dbus_connection_emit_signal(c, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item), NULL);
+    g_ptr_array_remove_index(items, i);
+  }
+}
+
 static GVariant *on_property(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                              const gchar *name, GError **error, gpointer data) {
   (void)c, (void)sender, (void)path, (void)iface, (void)error, (void)data;
@@ -80,6 +106,8 @@
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
   static const GDBusInterfaceVTable vtable = {on_call, on_property, NULL, {0}};
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, NULL, NULL, NULL);
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", NULL, G_DBUS_SIGNAL_FLAGS_NONE, on_owner, NULL, NULL);
   loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_name, on_lost,
                                NULL, NULL);
